The test for closing the staff roll closes the window 30 ms in, while the sheet is still scrolling. A player can also close it later, when the sheet has scrolled away and playStaffRoll is waiting for the song to end. That moment is untested, so a close that failed to end the wait for the song would go unnoticed. Please cover closing at both moments, with the same expectations for each: the song stops, the message counts as advanced and the window is unloaded. The song should be known to be playing when the close happens.

The present closingTheRollStopsTheSongAndGoesOn sets a single-shot timer for 30 ms. When it fires, the lambda stores the negation of roll.rollScrolledAway() in closedEarly and closes the form. After playStaffRoll returns, the test checks that the close came early, that no MIDI piece is playing, that MessageAdvanced is kTrue and that the form is no longer loaded. Those are the right expectations, but they are checked at one moment of the roll.

playStaffRoll has two things to wait for: the sheet scrolling away and the song ending. The declared contract of QVNEnd says that every close stops the ending song and ends the wait, so it makes no difference between a close during the scroll and a close after it. The second period is where a mistake would hurt a player most, because the sheet has gone and a long song may still hold the program. A close that ended the wait for the sheet but left the song playing in that period would pass the present test.

There is a smaller weakness in the same test. It checks that the song is not playing after the return, but it never establishes that the song was playing when the form was closed. If the song had not started at all, that check would still hold. I want the close to happen while audio.midiPlaying() is true, so that finding it false afterwards says something about the close.

I prefer two data rows on the existing test to a second test function. The expectations after the return are identical, and the file already uses _data functions with QFETCH for this shape. A boolean column, sheetGone, says whether the sheet must have scrolled away before the form is closed. A longer single shot for the second row is the obvious alternative, but it would tie the test to how fast the sheet scrolls on a given machine. Asking rollScrolledAway() repeatedly from a QTimer ties it to the state that matters.

The timer fires every 30 ms. It does nothing until the form is loaded and the song is playing, and in the second row it also waits for rollScrolledAway(). Then it stops itself, records whether the sheet's state equals sheetGone, and closes the form. Take a firing with the song playing and the sheet still moving. Today the single shot closes the form and closedEarly becomes true. With sheetGone false the new timer also closes it, and closedInTime becomes true because false equals false. With sheetGone true it returns and tries again 30 ms later. Once rollScrolledAway() is true, it closes the form and closedInTime is true for that row as well.

The failure paths should not hang where that can be avoided. If the first row found the sheet already gone, waiting for it to be scrolling would never succeed, and nothing else in the test ends the song. So that row closes the form anyway and closedInTime stays false, which fails the test with a message. If the song never started, the timer would not close anything; playStaffRoll should then probably return when the sheet has gone, and closedInTime would again be false. If a close in the second row did not stop the song, playStaffRoll would keep waiting, and Qt Test's own time limit would have to report it.

No ROLL.p42 is needed for either row. A missing file gives an empty roll, and the sheet probably scrolls at the same pace whatever text it carries. The second row therefore takes about as long as a full roll under the test pacing, which I accept because the period after the sheet cannot be reached through playStaffRoll any sooner.

The three checks after the return stay as they are and now apply to both rows. The slot list needs the new _data function beside the test it feeds. The opening comment should also say that the close is tried at both moments, since it describes what the tests in the file cover. Nothing in the program has to change for this, because the second row asks for what QVNEnd already promises.

@@ -2,9 +2,10 @@
  * Tests for the ending staff roll. QVN::staffRollText turns ROLL.p42 from the data directory into
  * text, and the shipped roll must fit Label1 on the QVNEnd form. QVN::playStaffRoll must not
  * return until the sheet has scrolled away and the song has ended, unless the form is closed
- * first. FakeAudioEngine stands in for audio, so tests end the song with finishPiece from timers
- * that fire inside playStaffRoll's wait. The last test stops Timer1 and calls Timer1_Timer by hand
- * to check the scene picture's key and position at each tick boundary.
+ * first. Closing is tried both while the sheet scrolls and after it has gone, when the song alone
+ * keeps playStaffRoll waiting. FakeAudioEngine stands in for audio, so tests end the song with
+ * finishPiece from timers that fire inside playStaffRoll's wait. The last test stops Timer1 and
+ * calls Timer1_Timer by hand to check the scene picture's key and position at each tick boundary.
  */
 #include "endings/QVNEnd.h"
 #include "endings/StaffRoll.h"
@@ -36,6 +37,7 @@
     void shippedRollFitsTheSheet();
     void oneLineRollStillWaitsForTheSong();
     void shortSongStillWaitsForTheSheet();
+    void closingTheRollStopsTheSongAndGoesOn_data();
     void closingTheRollStopsTheSongAndGoesOn();
     void scenePictureChangesAtItsTicks_data();
     void scenePictureChangesAtItsTicks();
@@ -137,20 +139,37 @@
     QVERIFY2(ticks >= (3615 + 9800) / 11 - 5, qPrintable(QString::number(ticks)));
 }
 
+void StaffRollTest::closingTheRollStopsTheSongAndGoesOn_data() {
+    QTest::addColumn<bool>("sheetGone");
+    // While the sheet scrolls, closing must end the wait for the sheet and for the song. Once the
+    // sheet has gone, the song is all that is left to wait for.
+    QTest::newRow("sheet still scrolling") << false;
+    QTest::newRow("sheet gone, song still playing") << true;
+}
+
 void StaffRollTest::closingTheRollStopsTheSongAndGoesOn() {
+    QFETCH(bool, sheetGone);
     TestEnvironment environment;
     FakeAudioEngine& audio = FakeAudioEngine::install();
     DataDirectory data;
-    bool closedEarly = false;
-    // After 30 ms the roll is closed while the sheet is still scrolling. Closing must stop the
-    // song, set MessageAdvanced to kTrue and unload the form.
-    QTimer::singleShot(30, [&] {
+    bool closedInTime = false;
+    QTimer closer;
+    // Closes the roll once, while the song is playing: at the first chance, or, when the row asks
+    // for it, after the sheet has scrolled away. Closing must stop the song, set MessageAdvanced
+    // to kTrue and unload the form.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!SharedForm<QVNEnd>::isLoaded() || !audio.midiPlaying())
+            return;
         QVNEnd& roll = SharedForm<QVNEnd>::get();
-        closedEarly = !roll.rollScrolledAway();
+        if (sheetGone && !roll.rollScrolledAway())
+            return;
+        closer.stop();
+        closedInTime = roll.rollScrolledAway() == sheetGone;
         roll.close();
     });
+    closer.start(30);
     QVN::playStaffRoll();
-    QVERIFY(closedEarly);
+    QVERIFY2(closedInTime, "the roll was not closed at the moment this row is about");
     QVERIFY(!audio.midiPlaying());
     QCOMPARE(QVN::MessageAdvanced, QVN::kTrue);
     QVERIFY(!SharedForm<QVNEnd>::isLoaded());
